Asking a device for its MAC address as a string property fails with QXSTATUS_INVALID_TYPE, so anyone who wants to display the address next to the friendly name has to fetch raw bytes and format them. GetDevicePropertyString should answer ZMT_PROPERTY_MAC_ADDRESS with the usual colon-separated lower-case hexadecimal text, and report QXSTATUS_BUFFER_TOO_SMALL when the buffer cannot hold it. Other properties should behave as before.

GetDevicePropertyString passes its arguments straight to ZMT_GetDevicePropertyString and returns whatever status comes back. The library stores ZMT_PROPERTY_MAC_ADDRESS as a binary property of 6 bytes, and its documented answer to a string request for a binary property is QXSTATUS_INVALID_TYPE. The friendly name therefore arrives as text while the MAC address does not, although both are what a user reads to tell two devices apart.

I want to solve this in the wrapper method and leave the library's C interface alone, because the library draws a clear line between string and binary properties. The library is still asked first. Only when it answers QXSTATUS_INVALID_TYPE for ZMT_PROPERTY_MAC_ADDRESS does the wrapper fetch the bytes through GetDevicePropertyBinary and format them. With this order, every other property keeps the library's status, and so does any other failure of the string call, such as the one for a missing handle. Checking the property id before calling the library would also work, but then the wrapper would have to decide on its own what to answer for bad arguments. I do not convert binary properties in general, since a 32-bit flag such as ZMT_PROPERTY_RX_MERGES_FRAMES has no equally obvious text form.

The text needs 18 characters: two digits for each of the 6 bytes, five colons and the terminating NUL. For the bytes 02 00 5e 10 00 ff and a 256-character buffer, the present code returns QXSTATUS_INVALID_TYPE. The new code returns QXSTATUS_SUCCESS with "02:00:5e:10:00:ff" in the buffer. With a bufferSize of 17 the NUL does not fit, so the new code returns QXSTATUS_BUFFER_TOO_SMALL and the wrapper writes nothing to the buffer. That is the same status the library documents for a string that does not fit.

A null buffer must never reach the formatting step, so in that case the wrapper returns the library's own status, as it does today. If fetching the bytes fails, for instance because the device has gone in the meantime, that status goes back to the caller. A successful answer of any size other than 6 bytes becomes QXSTATUS_LENGTH_MISMATCH, because formatting a partly filled array would produce an address that looks valid but is wrong. The file's opening comment describes pure forwarding, so it has to mention this exception. The class comment in the header says that statuses are returned unchanged, and its wording deserves a follow-up, since two statuses can now come from the wrapper itself.

The pcapng writer reads the friendly name as a string and the MAC address through GetDevicePropertyBinary, so it gets the same results as before. A test should compare the text with the bytes from the binary call, and check that a buffer of 18 characters succeeds while one of 17 is refused. It should also confirm that another binary property requested as a string still yields QXSTATUS_INVALID_TYPE.

@@ -2,9 +2,28 @@
  * Forwards calls to the C library with the one handle kept in mHandle, and governs how long that
  * handle lives. The Open methods drop the old handle before they ask for a new one, so a failed
  * open leaves the object with none. The remaining calls pass mHandle on unchecked, even when it is
- * 0, and leave it to the returned status to tell a failure.
+ * 0, and leave it to the returned status to tell a failure. One answer is made here and not in the
+ * library: the MAC address as text, which the library has in binary form only.
  */
 #include "inc/TelluraDevice.h"
+
+namespace {
+
+// Characters of a MAC address as text: two digits for each byte, a colon between bytes, the NUL.
+constexpr unsigned int cMacTextSize = ZMT_MAC_ADDRESS_SIZE * 3;
+
+// Writes cMacTextSize characters to text, in the form "02:00:5e:10:00:ff".
+void PutMacText(const uint8_t* mac, char* text)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (unsigned int i = 0; i < ZMT_MAC_ADDRESS_SIZE; ++i) {
+        *text++ = digits[mac[i] >> 4];
+        *text++ = digits[mac[i] & 0x0F];
+        *text++ = i + 1 < ZMT_MAC_ADDRESS_SIZE ? ':' : '\0';
+    }
+}
+
+} // namespace
 
 TelluraDevice::~TelluraDevice()
 {
@@ -67,7 +86,26 @@
 
 QXSTATUS TelluraDevice::GetDevicePropertyString(uint32_t propertyId, char* buffer, unsigned int bufferSize) const
 {
-    return ZMT_GetDevicePropertyString(mHandle, propertyId, buffer, bufferSize);
+    const QXSTATUS st = ZMT_GetDevicePropertyString(mHandle, propertyId, buffer, bufferSize);
+    // The library refuses the MAC address here because it is a binary property. Every other answer
+    // goes back as it is.
+    if (st != QXSTATUS_INVALID_TYPE || propertyId != ZMT_PROPERTY_MAC_ADDRESS || buffer == nullptr) {
+        return st;
+    }
+    if (bufferSize < cMacTextSize) {
+        return QXSTATUS_BUFFER_TOO_SMALL;
+    }
+    uint8_t mac[ZMT_MAC_ADDRESS_SIZE] = {};
+    unsigned int macSize = 0;
+    const QXSTATUS macStatus = GetDevicePropertyBinary(propertyId, mac, sizeof(mac), macSize);
+    if (macStatus != QXSTATUS_SUCCESS) {
+        return macStatus;
+    }
+    if (macSize != sizeof(mac)) {
+        return QXSTATUS_LENGTH_MISMATCH;
+    }
+    PutMacText(mac, buffer);
+    return QXSTATUS_SUCCESS;
 }
 
 QXSTATUS TelluraDevice::GetDevicePropertyBinary(uint32_t propertyId, void* buffer, unsigned int bufferSize,
